The level map tests do not reliably notice a station reacting to a touch it should ignore. After the home button is pressed, the test taps level 1 and then only checks that the title appears, so it would probably pass even if the station had reacted. The drag, rating prompt and post-glide checks likewise judge only by which scene runs later. These tests should fail as soon as an ignored touch starts a station. A second tap on a station that is already starting should also be covered, because an input lock that silently stops working would otherwise go unnoticed.

The weakest place is HomeButtonReturnsToTheTitle. It presses the home button, taps station 1 with the comment that home locks the map, advances 0.35 s and expects MainScreen to be showing. The tap is there to prove the lock, but the only check after it concerns the title. A map that wrongly accepted the tap would still be replaced by the title if the home transition finishes first.

The other tests suggest that it does finish first. They wait 0.45 s after a station tap before they expect the level's scene, while the home test waits only 0.35 s for the title. A start that is still pending when the map is replaced probably goes away with the map. The tap on the station is therefore likely to have no influence on the result, whether the lock works or not.

The same habit weakens the neighbouring tests. ADragOfTenOrMoreStartsNothing compares runningSceneName() == "level 1" with c.starts, so for the 10 and 40 unit drags any scene that is not level 1 passes, including a different level. In the prompt test, a station that reacted during the closing animation would replace the map during the 0.8 s wait, and the next call to map() would then throw that the level map is not running. That does fail, but the message does not point to the tap.

What I need is a trace that a start leaves at the moment of the touch. The shared global scroll_percentage_store fits: it is the level map's offset when the last level was started, so a start has to write it and an ignored touch must not. It can be read directly after the touch helper returns, without waiting for any scene to change.

Comparing the global before and after the touch is not enough. In the title test the map rests at offset 0 when station 1 is tapped, and the stored value may well be 0 too, so a wrong start would write 0 over 0. I therefore put a mark there first, 1e6, which lies far outside any offset the map takes in these tests. If the mark survives the touch, nothing started.

The mark must not leak into later steps. A visit from an activity restores the map to the stored offset, and the prompt test opens the map twice in one loop. If the mark stayed behind after a refused tap, the second visit would open at an offset of a million units. startsStation therefore puts the previous value back when nothing started. When a station did start, it leaves the value that the start wrote, because that is what the next visit expects to find.

I considered checking WhichLevel instead, since a start sets that too. I do not know whether it changes with the touch or only when the scene is replaced, and the tests here read it only after the wait. Listening for a sound effect is also less direct, because the home button may play one of its own. The stored offset belongs to the start alone, so one signal is enough.

The helper takes a callable because the drag test needs drag() rather than tap(). A small template does this without another include, and tapStarts(level) wraps the common case. Both return a bool and assert nothing themselves, so a failure is reported at the line in the test that made the touch, and the caller can expect either answer.

A check that a touch starts nothing is only worth something if the same probe also detects a real start. EveryStationOpensItsOwnLevel is the natural place to prove that: each station, brought into view, must now answer true from tapStarts before the existing scene and WhichLevel checks run. If a start ever stopped storing the offset during the touch, that test would fail and show that the probe had gone blind.

For the home test, suppose the lock were missing. Under the present lines, the tap sets off level 1, the title probably arrives within the 0.35 s, showing<MainScreen>() is true and the test passes. Under the new lines, the global holds 1e6 before the tap and 0 after it, because the map is at offset 0. tapStarts(1) then returns true and the EXPECT_FALSE fails with a message that names the home button. With the lock working, the value is still 1e6 and the check passes. I also assert isLocked() directly and look again 0.5 s later, so a level that replaced the title late would be caught as well.

For the drag test, take the 40 unit case and suppose the touch started some level other than 1. Today runningSceneName() == "level 1" is false, c.starts is false, and the comparison holds. With the new lines, startsStation returns true against an expected false, and showing<LevelScreen>() is false where !c.starts is true, so two checks fail. In the 9.5 unit case the probe must return true, the map must be gone after 0.45 s and the existing name check still holds.

The title test gains something further. Only station 1 is tapped during the pause after the glide, and only marker 12 has its opacity checked afterwards. The screen's contract is that a marker's opacity is 254 until the map is ready and 255 from then on, and that a station reacts only at 255. Looping over all kLevels markers in both phases covers the stations the test does not tap, and the second loop still includes marker 12.

The second tap on a starting station is the one new case. Touches do nothing while the map is locked, and a start probably takes that lock as the home button does. The test requires the first tap to start station 1 and the second tap to start nothing, then waits the usual 0.45 s for "level 1" and WhichLevel equal to 1. Using the same station twice avoids aiming at a marker that might be out of view at offset 0, where a refused tap would prove nothing.

The timing of the existing tests needs care, because the glide and the prompt are checked at particular moments. tapStarts runs exactly one tap, which takes the same two frames as before, so the waits around it keep their meaning. The extra 0.5 s in the home test comes after the title is already confirmed. None of the previous expectations is loosened: the checks on the running scene stay, and the probe is added in front of them.

@@ -38,6 +38,29 @@
         return shown;
     }
     float offsetY() { return map()->mapScroll()->getContentOffset().y; }
+    // Whether the touches made by `act` start a station. A start stores the
+    // map's offset during the touch itself, well before the level's scene
+    // runs, so a mark that is no offset of the map shows it at once. When
+    // nothing started, the stored offset is put back for the next visit.
+    template <class Act> bool startsStation(Act act) {
+        constexpr float kMark = 1e6f;
+        const float stored = scroll_percentage_store;
+        scroll_percentage_store = kMark;
+        act();
+        if (scroll_percentage_store != kMark) return true;
+        scroll_percentage_store = stored;
+        return false;
+    }
+    bool tapStarts(int level) {
+        return startsStation([&] { tap(station(level)); });
+    }
+    // 254 on all markers until the map is ready, 255 from then on.
+    void expectMarkerOpacity(int opacity) {
+        for (int level = 1; level <= LevelScreen::kLevels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(map()->levelMarker(level)->getOpacity(), opacity);
+        }
+    }
     static bool rated() { return engine::UserDefault::getInstance()->getBoolForKey("RateDone", false); }
 };
 
@@ -51,14 +74,15 @@
 
     advance(1.05);
     EXPECT_FLOAT_EQ(offsetY(), 0);
-    tap(station(1));
+    expectMarkerOpacity(254);
+    EXPECT_FALSE(tapStarts(1)) << "level 1 started during the pause after the glide";
     advance(0.5);
     EXPECT_TRUE(showing<LevelScreen>()) << "level 1 reacted during the pause after the glide";
 
     advance(0.6);  // 2.05 s + a little after the map opened
     EXPECT_TRUE(map()->mapScroll()->isTouchEnabled());
-    EXPECT_EQ(map()->levelMarker(12)->getOpacity(), 255);
-    tap(station(1));
+    expectMarkerOpacity(255);
+    EXPECT_TRUE(tapStarts(1));
     advance(0.45);
     EXPECT_EQ(runningSceneName(), "level 1");
     EXPECT_EQ(WhichLevel, 1);
@@ -71,7 +95,8 @@
         // Bring the station into view first, as a player would by scrolling.
         const float stationY = map()->levelMarker(level)->getPositionY();
         map()->mapScroll()->setContentOffset({0, -(stationY - 568)});
-        tap(station(level));
+        // Also shows that tapStarts() notices a start of any station.
+        EXPECT_TRUE(tapStarts(level));
         advance(0.45);
         EXPECT_EQ(runningSceneName(), "level " + std::to_string(level));
         EXPECT_EQ(WhichLevel, level);
@@ -94,6 +119,17 @@
     EXPECT_TRUE(map()->mapScroll()->isTouchEnabled());
 }
 
+// A hurried player taps twice: the level is already on its way.
+TEST_F(LevelScreenTest, ASecondTapOnAStartingStationIsIgnored) {
+    openFromActivity();
+    ASSERT_TRUE(tapStarts(1));
+    EXPECT_TRUE(map()->isLocked());
+    EXPECT_FALSE(tapStarts(1)) << "level 1 started twice";
+    advance(0.45);
+    EXPECT_EQ(runningSceneName(), "level 1");
+    EXPECT_EQ(WhichLevel, 1);
+}
+
 TEST_F(LevelScreenTest, ADragOfTenOrMoreStartsNothing) {
     struct Case {
         float distance;
@@ -103,9 +139,12 @@
         SCOPED_TRACE(c.distance);
         openFromActivity();
         const Vec2 from = station(1);
-        drag({from, from + Vec2{c.distance, 0}});
+        const bool started = startsStation([&] { drag({from, from + Vec2{c.distance, 0}}); });
+        EXPECT_EQ(started, c.starts);
         advance(0.45);
         EXPECT_EQ(runningSceneName() == "level 1", c.starts);
+        // Not level 1 is not enough: the map itself must still be there.
+        EXPECT_EQ(showing<LevelScreen>(), !c.starts);
     }
 }
 
@@ -172,7 +211,8 @@
 
         tap(std::string(way) == "rate" ? centreOf(map()->rateButton()) : centreOf(map()->closeButton()));
         advance(0.5);
-        tap(station(1));  // locked: the prompt is still on its way out
+        // Locked: the prompt is still on its way out.
+        EXPECT_FALSE(tapStarts(1)) << "level 1 started while the prompt was closing";
         advance(0.8);
         EXPECT_FALSE(map()->isPromptOpen());
         EXPECT_TRUE(map()->mapScroll()->isTouchEnabled());
@@ -208,9 +248,16 @@
     openFromActivity();
     tap(centreOf(map()->homeButton()));
     EXPECT_EQ(map()->homeButton()->getOpacity(), 254);
-    tap(station(1));  // home locks the map
+    // Home locks the map. The title may replace the map before a level
+    // would, so the running scene alone cannot tell whether the station
+    // reacted.
+    EXPECT_TRUE(map()->isLocked());
+    EXPECT_FALSE(tapStarts(1)) << "level 1 started after the home button";
     advance(0.35);
     EXPECT_TRUE(showing<MainScreen>());
+    // Longer than a station takes to open its level.
+    advance(0.5);
+    EXPECT_TRUE(showing<MainScreen>()) << "a level replaced the title";
 }
 
 TEST_F(LevelScreenTest, TheOverlayPanelsHomeLeadsToTheLoadingScreen) {
